The tests in TkSysMetricsTest.cpp that change the reported version or a system colour never check that their set-up worked. If a window class or window cannot be made, or the new version or colour does not take effect, the test either passes without exercising anything or fails with a misleading metrics or colour mismatch. Such a failure should be reported as the step that went wrong, and the test should stop there. Because both values are shared by the whole process, a test that stops early must still restore them and clean up its windows and window classes.

The colour test calls RegisterClass and CreateWindowEx for two windows and uses the results without looking at them. RegisterClass returns a BOOL that is dropped, and the handles `reader` and `refresher` are only passed to DestroyWindow at the end. The version test has the same habit: it calls SetReportedVersion and goes straight on to build a TkSysMetrics, trusting that the new version is in force.

The first half of the colour test suffers most. It claims that a window with default handling received the change and that the cache is still old because nobody called UpdateSysColors. If CreateWindowEx returns 0 for `reader`, `m_crButtonFace` still equals `original`, so the check passes although the window it talks about does not exist. The same happens if SetSysColors leaves the table alone, because an unchanged cache is exactly what the check expects.

The second half fails in that situation, but with the wrong story. Suppose `original` is 0xC0C0C0 and `refresher` is 0. After the second SetSysColors the cache still holds 0xC0C0C0, while `changed` is RGB(1, 2, 3), which is 0x030201. The present code then reports 12632256 against 197121, which reads like a fault in UpdateSysColors. With an ASSERT_NE on the handle, the test stops at the window and says that CreateWindowEx made no ToolkitMetricsReader. The version test gains in the same way: if GetVersion still answers 4 after version 3 was set, I want one failure comparing 4 with 3, and not a group of border and shell mismatches.

These have to be ASSERT checks and not EXPECT checks, because nothing after a failed set-up step means anything. However, a failed ASSERT returns from the test body at once, and today the clean-up is plain code on the last lines: SetReportedVersion(real) in one test, and the colour reset with the two DestroyWindow calls in the other. If I only add assertions, an early return leaves the process with a pretended version or a button face of 0x030201, and later tests fail for no reason of their own. So the clean-up must run on every way out of the body.

A small ScopeExit template that runs a lambda in its destructor covers this for both tests. A fixture with TearDown is the other obvious choice, but the two tests share no state, and the fixture would need members for handles that may or may not have been created. A separate guard class for the version, the colour and the windows would repeat the same few lines three times. With ScopeExit, each guard for a window or a class stands directly after the step it undoes, so a window or class that was never made is never undone.

The order of the guards matters. Locals are destroyed in reverse order, so each window goes before its class is unregistered, and the colour is put back last. By then no window of this test is left to hear the change. If the body is left by an exception after the second SetSysColors, for example when GoogleTest is set to throw on failure, the cache holds 0x030201, and resetting the table alone would leave it there. For that reason the colour guard also calls tkSysMetrics.UpdateSysColors(). On a normal run this call only reads back colours that are already in place.

I keep the explicit SetSysColors back to `original` near the end, together with its check. That pair is more than clean-up: it shows that the refreshing window follows the change back as well. The guard then sets the same colour once more, which costs nothing. The two DestroyWindow calls and SetReportedVersion(real) at the ends of the bodies become redundant once the guards exist, so they go.

Asserting on RegisterClass has one consequence. At present neither class is unregistered in the test, and if the tests are repeated in one process, RegisterClass probably refuses a name it already knows. That goes unnoticed today because the old class still serves, but an assertion would turn it into a failure on the second round. Calling UnregisterClass in a guard avoids this and leaves no class behind that points at this file's window procedure.

The existing comparisons stay as they are, with the same expected values. The new checks pin the conditions they silently rely on: the version read back equals the one set, both classes register, both handles are nonzero, and the colour table holds `changed` before the cache is said to be old. I also check that the cache agrees with the table at the start, since "still old" means little if the two differ from the outset. The file's opening comment says the originals are put back at the end, and it has to say that this now holds for a test that ends early too.

@@ -2,14 +2,29 @@
  * Checks the toolkit's cached copy of system colours and border metrics: the starting values of
  * the shared instance, what a new instance takes from the reported system version, and when cached
  * colours follow a change. The reported version and the system colours are shared by the whole
- * process, so the tests that change them put the original back at the end.
+ * process, so the tests that change them put the original back even when a check ends them early.
  */
 #include "toolkit/controls/TkSysMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vq {
 namespace {
+
+// Runs its action when the enclosing scope is left, also when a failed ASSERT returns early.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 TEST(TkSysMetrics, StaticInstanceHoldsTheClassicColoursAndNewShellMetrics) {
     EXPECT_EQ(tkSysMetrics.m_crButtonFace, 0xC0C0C0u);
@@ -31,17 +46,18 @@
 
 TEST(TkSysMetrics, VersionThreeHasThinBordersAndNoNewShell) {
     const DWORD real = GetVersion();
+    const ScopeExit restoreVersion([&] { SetReportedVersion(real); });
     for (const auto& [version, border, shell] : {std::tuple{3u, 1, FALSE}, std::tuple{4u, 2, TRUE}}) {
         SCOPED_TRACE(version);
         // The version has to be set before the object is built, because the fields are checked
         // straight after construction.
         SetReportedVersion(version);
+        ASSERT_EQ(GetVersion(), version) << "SetReportedVersion had no effect";
         const TkSysMetrics metrics;
         EXPECT_EQ(metrics.m_nBorderWidth, border);
         EXPECT_EQ(metrics.m_nBorderHeight, border);
         EXPECT_EQ(metrics.m_bNewShell, shell);
     }
-    SetReportedVersion(real);
 }
 
 // Reloads the shared colours when told of a colour change, then passes the message on to the
@@ -55,13 +71,24 @@
     const int index = COLOR_BTNFACE;
     const COLORREF original = GetSysColor(index);
     const COLORREF changed = RGB(1, 2, 3);
+    ASSERT_EQ(tkSysMetrics.m_crButtonFace, original) << "the cache was out of date before the test";
+    // The windows are gone when this runs, so it has to reload the shared colours itself.
+    const ScopeExit restoreColour([&] {
+        SetSysColors(1, &index, &original);
+        tkSysMetrics.UpdateSysColors();
+    });
 
     WNDCLASS plain;
     plain.lpfnWndProc = DefWindowProc;
     plain.lpszClassName = "PlainMetricsReader";
-    RegisterClass(plain);
+    ASSERT_TRUE(RegisterClass(plain)) << "RegisterClass refused " << plain.lpszClassName;
+    const ScopeExit unregisterPlain([&] { UnregisterClass(plain.lpszClassName); });
     const HWND reader = CreateWindowEx(0, "PlainMetricsReader", "", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr);
+    ASSERT_NE(reader, HWND{0}) << "CreateWindowEx made no " << plain.lpszClassName;
+    const ScopeExit destroyReader([&] { DestroyWindow(reader); });
     SetSysColors(1, &index, &changed);
+    // Without a change in the table the cache would look old for the wrong reason.
+    ASSERT_EQ(GetSysColor(index), changed) << "SetSysColors had no effect";
     // A window with default handling received the change, but nobody called UpdateSysColors, so
     // the cache is still old.
     EXPECT_EQ(tkSysMetrics.m_crButtonFace, original);
@@ -69,9 +96,12 @@
     WNDCLASS toolkit;
     toolkit.lpfnWndProc = Refreshing;
     toolkit.lpszClassName = "ToolkitMetricsReader";
-    RegisterClass(toolkit);
+    ASSERT_TRUE(RegisterClass(toolkit)) << "RegisterClass refused " << toolkit.lpszClassName;
+    const ScopeExit unregisterToolkit([&] { UnregisterClass(toolkit.lpszClassName); });
     const HWND refresher =
         CreateWindowEx(0, "ToolkitMetricsReader", "", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr);
+    ASSERT_NE(refresher, HWND{0}) << "CreateWindowEx made no " << toolkit.lpszClassName;
+    const ScopeExit destroyRefresher([&] { DestroyWindow(refresher); });
     // Creating the refreshing window reloads nothing; it takes the next change message, which
     // setting the same colour again provides.
     EXPECT_EQ(tkSysMetrics.m_crButtonFace, original);
@@ -80,8 +110,6 @@
 
     SetSysColors(1, &index, &original);
     EXPECT_EQ(tkSysMetrics.m_crButtonFace, original);
-    DestroyWindow(reader);
-    DestroyWindow(refresher);
 }
 
 } // namespace
